The code that reads day records does the same arithmetic in two places. The load of the recent days and the backward search through a zero tail each turn record numbers into byte offsets and lengths and each judge a short read in their own way. The search also finds the last non-zero record with an index calculation buried in its loop. That makes an off-by-one easy to introduce and hard to spot. Please have the read of a range of records expressed once and the zero-tail search made easier to follow. Results must stay exactly as they are.

Both readRecent and RecordsBeforeZeroTail read a range of records that starts at first and ends before records. Each multiplies first by kDayRecordSize to get the offset, casts records - first and multiplies it to get wanted, and then calls file.readAt. After that they differ only in how they treat the result: readRecent rounds got down to whole records, while the search compares the byte count with wanted. The rule for addressing a range of records is therefore written out twice, and a reader has to check both copies to be sure that they agree.

The second awkward spot is the inner for loop of the search. It walks record from records - 1 down to first in file numbering, but the bytes lie in chunk, so every step subtracts first again, casts, multiplies, and finally returns record + 1. Three conventions meet in four lines: file index, chunk index and count. ReadDayRecords has a smaller version of the same problem, because it overwrites both records and read in order to say that a file ending in zeros is read once more from an earlier end.

I want two small helpers in the anonymous namespace. readRecords takes first, end and a buffer, and returns how many whole records arrived. countWithoutZeroTail takes bytes in memory and a number of records, and returns how many remain once the zero records at the end are left out. I considered having readRecords return a span, which would suit readRecent, but the search would then have to convert records - first back to bytes just to notice a short read. A count serves both: readRecent multiplies it once for its span, and the search compares it directly with the number it asked for.

The short-read check is the point where a change of unit could alter behaviour, so I look at it closely. Today the search returns first when the bytes read differ from wanted. Since wanted is a multiple of kDayRecordSize and readAt reads at most the length it is given, the whole-record count equals records - first exactly when every byte arrived. If the search asks for 10 records, or 400 bytes, and gets 390, the present comparison fails and first is returned. With the helper, 390 / 40 gives 9, which is not 10, so first is returned again.

For the tail itself, I take a chunk with first at 4096 and records at 8192, where the last record with a non-zero byte is the eleventh in the chunk. The present loop stops at record 4106 and returns 4107. countWithoutZeroTail gives 11, and first + kept is 4096 + 11, again 4107. If the whole chunk is zero, kept is 0 and the loop goes on with records = first, as it does now. For readRecent, a file of 6000 records with DayTable::kRows at 5000 gives first = 1000. If 199990 of the 200000 bytes arrive, both forms return a span of 199960 bytes, which is 4999 records.

In ReadDayRecords I prefer an early return: when read is empty or its last record is not zero, read is the answer; otherwise the result is a second readRecent up to the end that RecordsBeforeZeroTail finds. Both locals can then be const. The order of the reads stays the same, and so does the condition for the second one. The emptiness check has to come first, because taking the last 40 bytes of an empty span would be invalid.

The signatures of isZeroRecord, RecordsBeforeZeroTail and ReadDayRecords must not move, since the evaluator and the day file cut code in scan call them directly. No result changes, so the existing reader tests should hold without modification. The cases worth pinning are a zero tail that ends inside a chunk, one that covers a full step of 4096 records, a file of only zero records, and an empty file. A file that shrinks during the read is harder to arrange in a test, so there I rely on the divisibility argument above.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Reads the file's records from `first` up to but not including `end` into the buffer;
+// returns how many whole records were read.
+std::int64_t readRecords(const ReadOnlyFile& file, std::int64_t first, std::int64_t end, char* buffer)
+{
+    const auto wanted = static_cast<std::size_t>(end - first) * kDayRecordSize;
+    return static_cast<std::int64_t>(file.readAt(first * kDayRecordSize, buffer, wanted) / kDayRecordSize);
+}
+
+// How many of the `records` records at `bytes` remain when the zero records at their
+// end are left out.
+std::int64_t countWithoutZeroTail(const char* bytes, std::int64_t records)
+{
+    while (records > 0 && isZeroRecord(bytes + (records - 1) * kDayRecordSize))
+        --records;
+    return records;
+}
+
 std::span<const char> readRecent(const ReadOnlyFile& file, std::int64_t records, DayRecordBlock& block)
 {
     // Past the block's room, the most recent days are the ones that matter.
     const std::int64_t first = std::max<std::int64_t>(0, records - DayTable::kRows);
-    const auto wanted = static_cast<std::size_t>(records - first) * kDayRecordSize;
-    const std::size_t got = file.readAt(first * kDayRecordSize, block.bytes.data(), wanted);
-    return std::span<const char>(block.bytes).first(got / kDayRecordSize * kDayRecordSize);
+    const std::int64_t count = readRecords(file, first, records, block.bytes.data());
+    return std::span<const char>(block.bytes).first(static_cast<std::size_t>(count) * kDayRecordSize);
 }
 
 } // namespace
@@ -35,13 +51,12 @@
     std::vector<char> chunk(static_cast<std::size_t>(kStep) * kDayRecordSize);
     while (records > last) {
         const std::int64_t first = std::max(last, records - kStep);
-        const std::size_t wanted = static_cast<std::size_t>(records - first) * kDayRecordSize;
-        if (file.readAt(first * kDayRecordSize, chunk.data(), wanted) != wanted)
+        const std::int64_t count = records - first;
+        if (readRecords(file, first, records, chunk.data()) != count)
             return first; // shrunk while read: what is gone holds no days
-        for (std::int64_t record = records - 1; record >= first; --record) {
-            if (!isZeroRecord(chunk.data() + static_cast<std::size_t>(record - first) * kDayRecordSize))
-                return record + 1;
-        }
+        const std::int64_t kept = countWithoutZeroTail(chunk.data(), count);
+        if (kept > 0)
+            return first + kept;
         records = first;
     }
     return 0;
@@ -49,14 +64,12 @@
 
 std::span<const char> ReadDayRecords(const ReadOnlyFile& file, DayRecordBlock& block)
 {
-    std::int64_t records = file.size() / kDayRecordSize;
-    std::span<const char> read = readRecent(file, records, block);
+    const std::int64_t records = file.size() / kDayRecordSize;
+    const std::span<const char> read = readRecent(file, records, block);
     // Only a file that ends in zeros is looked at again.
-    if (!read.empty() && isZeroRecord(read.data() + read.size() - kDayRecordSize)) {
-        records = RecordsBeforeZeroTail(file, records);
-        read = readRecent(file, records, block);
-    }
-    return read;
+    if (read.empty() || !isZeroRecord(read.last(kDayRecordSize).data()))
+        return read;
+    return readRecent(file, RecordsBeforeZeroTail(file, records), block);
 }
 
 } // namespace verdaxil
